When a check in the picture tests compares a rendered pixel with an exact colour and fails, GoogleTest prints both QColor values as raw bytes. The reader cannot tell which colours were involved, nor whether the picture was missing, misplaced or wrongly scaled.

A failed check of this kind should state the pixel's position, the colour found and the colour expected, both in readable form. It should also say where on the page the expected colour does appear, if anywhere, and say so plainly when the position lies off the page. The wording should itself be tested, and no existing check may become weaker.

The pixel checks here compare `pixelColor(...)` with a `QColor` through `EXPECT_EQ`. They pass and fail correctly, but what they print on failure is poor. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. The person who reads the log sees two byte sequences and has to know the internal layout of `QColor` to learn that, say, green was found where blue was wanted.

That matters more in these tests than it would elsewhere, because a pixel is the main evidence they have. Zoom, stretch, scroll position, colour keying and the variable in the file name are all judged by the colour at one to three points. When such a point is wrong, the first question is whether the picture is absent, shifted or drawn at the wrong size, and the present output answers none of these.

I want a single check, `PixelIs`, that takes the rendered image, the position and the wanted colour, and returns an `::testing::AssertionResult`. Under `EXPECT_TRUE`, GoogleTest prints the message of a failed result next to the expression. The position and the colour therefore appear both in the source expression and in the explanation, and the calling lines stay as short as they are now.

The namespace needs some care. The file lives in `folio`, and `using testing::Keyword` refers to `folio::testing`, the project's own helper namespace. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The new functions therefore write `::testing::` in full wherever they mean GoogleTest.

The obvious alternative is a global `PrintTo` for `QColor`, which would improve the existing `EXPECT_EQ` lines without touching them. I decide against it for two reasons. GoogleTest's printer is a template, so if another test file in the same binary compares `QColor` values without that overload, the program holds two different instantiations of the same thing, which breaks the one-definition rule. In addition, a printer sees only one colour, so it can never say where on the page the expected colour ended up.

That location is the more useful half of the message. On a mismatch, `ColorExtent` scans the image for the wanted colour and returns the smallest rectangle that contains all of its pixels. The scan runs only after a check has already failed, so passing tests do not pay for it, and a plain double loop over `pixelColor` is good enough.

Take the zoom check at (39, 39), which wants blue as the last pixel of a 40 x 40 image. Suppose the zoom were ignored and the picture stayed 20 x 20 with blue along its edges. The present line would print the expression and two byte dumps. The new one says "pixel (39, 39) is #00ff00, not #0000ff; #0000ff spans (0, 0) to (19, 19)". The end of the span at 19 points straight at the scale.

The second example is a picture that is not drawn at all. In `FollowsAVariableInItsFileName`, the check at (1, 1) wants white once `[img]` becomes `WHITE.PNG`. If the page stayed entirely green, the message would be "pixel (1, 1) is #00ff00, not #ffffff; the page has no #ffffff". If the old picture were still there, the colour found would be #0000ff instead, so the two faults can be told apart at a glance.

The extent is a bounding rectangle and does not promise a solid block. A blue frame around a red square reports the outer rectangle of the frame. I state this in the comment on `ColorExtent`, because a reader who took the span for a filled area could draw the wrong conclusion from it.

A position outside the image needs its own branch. `QImage::pixelColor` returns an invalid `QColor` there, and the name of an invalid colour reads as black. Without the branch, a mistyped coordinate would be reported as a black pixel on the page. `PixelIs` asks `valid` first and says that the pixel lies outside the page, giving the page's size. Such a check fails today as well, since an invalid colour never equals a real one, so only the explanation differs.

Strictness must not change. `PixelIs` still compares two `QColor` values with `==`, and it uses the "#rrggbb" text only to build the message. Comparing the texts would be a subtle loosening, because they keep eight bits per channel and leave out alpha. The test page renders into a `Format_RGB32` image, so the short form loses nothing that a reader of these messages would need.

Several of the present lines carry a trailing comment such as "hollow fill" or "blue keyed out". That comment helps only someone who already has the source open. I turn these remarks into streamed messages, worded as the role of the pixel and not as a guess at the cause, so that they remain true whatever went wrong. The remaining checks need no extra text, because the colour and the position already explain them.

The wording deserves a test of its own, since a helper that only speaks on failure is otherwise never exercised while the suite is green. `PixelIsTest` paints a 3 x 2 blue block at (4, 5) on a 10 x 10 green image. It confirms that the first and last pixels of the block pass, and then pins the full message for each kind of failure: a neighbouring pixel at (3, 5), a colour the image does not contain, and a position at x = 10, one past the right edge. The first of these must report the span (4, 5) to (6, 6), which also guards against an off-by-one in the rectangle.

Nothing about the picture object is involved, and every converted check keeps its position, its wanted colour and its order in the test. The checks remain non-fatal, as `EXPECT_EQ` is, so a test with several wrong pixels still reports all of them. Where a line renders the page inside the check, the image is passed to `PixelIs` as an argument, so the page is still rendered once per check.

@@ -19,6 +19,73 @@
 namespace {
 
 using testing::Keyword;
+
+// GoogleTest has no printer for QColor and shows its raw bytes. The pixel checks below go through
+// PixelIs instead, which explains a mismatch in readable terms.
+
+// "(x, y)".
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// "#rrggbb".
+std::string ColorText(const QColor& c) { return c.name().toStdString(); }
+
+// The smallest rectangle that holds every pixel of exactly `color`; null when there is none. The
+// rectangle need not be filled: a frame of the colour gives the frame's outer bounds.
+QRect ColorExtent(const QImage& image, const QColor& color) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
+// Succeeds when the pixel at (x, y) is exactly `want`. A failure names the colour found and where
+// the page shows the wanted one, which tells a missing picture from a misplaced or misscaled one.
+::testing::AssertionResult PixelIs(const QImage& page, int x, int y, const QColor& want) {
+  const std::string pixel = "pixel " + PointText({x, y});
+  // Outside the image pixelColor gives an invalid colour, which would read as black.
+  if (!page.valid(x, y))
+    return ::testing::AssertionFailure() << pixel << " lies outside the " << page.width() << " x "
+                                         << page.height() << " page";
+  const QColor got = page.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  const std::string wanted = ColorText(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pixel << " is " << ColorText(got) << ", not " << wanted << "; ";
+  const QRect extent = ColorExtent(page, want);
+  if (extent.isNull())
+    failure << "the page has no " << wanted;
+  else
+    failure << wanted << " spans " << PointText(extent.topLeft()) << " to "
+            << PointText(extent.bottomRight());
+  return failure;
+}
+
+// The page here is a 10 x 10 green image with a blue block, 3 wide and 2 high, at (4, 5).
+TEST(PixelIsTest, ExplainsAMismatch) {
+  QImage page(10, 10, QImage::Format_RGB32);
+  page.fill(QColor(0, 255, 0));
+  for (int y = 5; y < 7; ++y)
+    for (int x = 4; x < 7; ++x) page.setPixelColor(x, y, Qt::blue);
+  EXPECT_TRUE(PixelIs(page, 4, 5, Qt::blue));
+  EXPECT_TRUE(PixelIs(page, 6, 6, Qt::blue));
+
+  const ::testing::AssertionResult beside = PixelIs(page, 3, 5, Qt::blue);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(),
+               "pixel (3, 5) is #00ff00, not #0000ff; #0000ff spans (4, 5) to (6, 6)");
+
+  const ::testing::AssertionResult absent = PixelIs(page, 4, 5, Qt::red);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "pixel (4, 5) is #0000ff, not #ff0000; the page has no #ff0000");
+
+  const ::testing::AssertionResult outside = PixelIs(page, 10, 0, Qt::blue);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (10, 0) lies outside the 10 x 10 page");
+}
 
 // Each test gets a fresh 100 x 100 green test page tied to a fake stage, and two in-memory picture
 // files. The image cache is emptied before and after each test, so decoded images and pins never
@@ -87,15 +154,16 @@
   EXPECT_EQ(pic->Info(ObjectInfo::kImageHeight), "20");
   EXPECT_EQ(pic->Info(ObjectInfo::kFileName), "PIC.PNG");
   const QImage page = bg.RenderPage();
-  EXPECT_EQ(page.pixelColor(1, 1), QColor(Qt::blue));
-  EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::red));
-  EXPECT_EQ(page.pixelColor(30, 30), QColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(page, 1, 1, Qt::blue));
+  EXPECT_TRUE(PixelIs(page, 10, 10, Qt::red));
+  EXPECT_TRUE(PixelIs(page, 30, 30, QColor(0, 255, 0))) << "page beside the picture";
 }
 
 TEST_F(PictureTest, MissingFileDrawsOnlyFillAndOutline) {
   TFolioPicture* pic = Make({}, "NONE.PNG");
   EXPECT_FALSE(pic->FileExists());
-  EXPECT_EQ(bg.RenderPage().pixelColor(5, 5), QColor(0, 255, 0));  // hollow fill
+  EXPECT_TRUE(PixelIs(bg.RenderPage(), 5, 5, QColor(0, 255, 0)))
+      << "page seen through the hollow fill";
 }
 
 TEST_F(PictureTest, TransparentColourAndOpacity) {
@@ -103,8 +171,8 @@
   // stays.
   Make({{KW_PICTTRANSCOLOR, int32_t(WinRgb(0, 0, 255))}});
   QImage page = bg.RenderPage();
-  EXPECT_EQ(page.pixelColor(1, 1), QColor(0, 255, 0));  // blue keyed out
-  EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(page, 1, 1, QColor(0, 255, 0))) << "page where the blue is keyed out";
+  EXPECT_TRUE(PixelIs(page, 10, 10, Qt::red)) << "centre, which is not the keyed colour";
 
   // The first picture is deleted so that the second one alone covers (10, 10).
   delete bg.FindObject("Pic");
@@ -132,9 +200,9 @@
   // so (20, 20) is red, (39, 39) is the last blue pixel, and (45, 45) is page green.
   pic->KindCommand(cmd::kPictureMagnify, "200", "", rt);
   QImage page = bg.RenderPage();
-  EXPECT_EQ(page.pixelColor(39, 39), QColor(Qt::blue));  // 40 x 40 now
-  EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::red));
-  EXPECT_EQ(page.pixelColor(45, 45), QColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(page, 39, 39, Qt::blue)) << "last pixel of the 40 x 40 image";
+  EXPECT_TRUE(PixelIs(page, 20, 20, Qt::red)) << "centre of the 40 x 40 image";
+  EXPECT_TRUE(PixelIs(page, 45, 45, QColor(0, 255, 0))) << "frame beyond the 40 x 40 image";
 
   pic->SetScrollBars(true);
   // Stretch fills the whole 60 x 60 frame at scale 3. The square then spans 15 to 44, so (30, 30)
@@ -142,8 +210,8 @@
   pic->SetPaintMode(kPaintStretch);
   EXPECT_FALSE(pic->ScrollBars());  // scroll bars in normal mode only
   page = bg.RenderPage();
-  EXPECT_EQ(page.pixelColor(59, 59), QColor(Qt::blue));
-  EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(page, 59, 59, Qt::blue)) << "last pixel of the stretched image";
+  EXPECT_TRUE(PixelIs(page, 30, 30, Qt::red)) << "centre of the stretched image";
 }
 
 TEST_F(PictureTest, PanningStaysWithinItsLimits) {
@@ -176,7 +244,8 @@
   EXPECT_EQ(pic->HorizontalBar()->maximum(), 100 - view);
   pic->HorizontalBar()->setValue(40);
   pic->VerticalBar()->setValue(40);
-  EXPECT_EQ(bg.RenderPage().pixelColor(0, 0), QColor(Qt::red));  // 40 / 5 = 8: inside the square
+  // 40 / 5 = 8: inside the square
+  EXPECT_TRUE(PixelIs(bg.RenderPage(), 0, 0, Qt::red)) << "image pixel 8 scrolled to the corner";
   // Zooming from 500 to 400 rescales the bars as 40 x 400 / 500 = 32, which keeps image pixel 8 at
   // the corner. At 100 the 20 x 20 image fits inside 50 x 50, so the bar hides; leaving the page
   // destroys the bars.
@@ -214,7 +283,7 @@
   // An 80 x 80 image stretched into 20 x 20 is decoded at reduction 4. Exactly one decode happens,
   // and the later Get with the same key is served from the cache.
   Make({{KW_PICTSTYLE, kPaintStretch}}, "BIG.PNG", {20, 20});
-  EXPECT_EQ(bg.RenderPage().pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(bg.RenderPage(), 10, 10, Qt::red));
   EXPECT_EQ(PictureCache().Get({.name = "BIG.PNG", .reduction = 4}).image.size(), QSize(20, 20));
   EXPECT_EQ(PictureCache().Decodes() - before, 1);  // the quarter-size decode only
 }
@@ -225,9 +294,9 @@
   // without recreating the object.
   bg.HearVariables();
   TFolioPicture* pic = Make({}, "[img]");
-  EXPECT_EQ(bg.RenderPage().pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(bg.RenderPage(), 1, 1, Qt::blue)) << "[img] is PIC.PNG";
   SetVariable("[img]", "WHITE.PNG");
-  EXPECT_EQ(bg.RenderPage().pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(bg.RenderPage(), 1, 1, Qt::white)) << "[img] is WHITE.PNG";
   EXPECT_TRUE(pic->FileExists());
 }
 
